The allocation test judges the heap only when the game waits for input. Whatever the game allocates after its last wait, when the player declines another game or the input ends, is never judged, so a leak into the heap there passes unnoticed. We want the stretch from the last wait to the end of the run held to the same rule, in the scripted sessions and in the wanderer's run. A SAVE typed just before the input ends must not excuse that stretch. A failure there should say that it happened at the end of the run.

The rule this test enforces is that play takes nothing from the heap, and `lookAtCount` is the one place where the rule is applied. It compares the allocation counter with `watch.seen`, the value at the previous wait, and records a `Finding` when the difference is not zero. It runs at the start of each watched read, so each comparison is triggered by the game asking for more input.

That leaves one stretch without a comparison. After the last read returns, the game still handles what it got, says its closing words and returns from `runProgram`. No further read follows, so `lookAtCount` is not called again. `playPiped` goes straight from `runProgram` to `flushOutput` and `writeHeldOutput`, and the wanderer's test goes on to print its totals. Anything allocated in between raises the counter, but nobody reads it.

The stretch is not always trivial. `runProgram` runs games until the player declines another one or the input ends, so the handling of that final answer falls entirely inside it. An allocation added there by mistake is just the sort of regression the test exists to catch, and today `watch.totalFindings` stays at 0 for it.

A second weakness sits next to the first. `watchedPipeReadLine` calls `noteLine` only when it got a line, and `wandererReadLine` returns false without calling it at all. When the last command is a SAVE, `watch.lastWasSave` is therefore still true after the input has ended. This does no harm while nothing is judged afterwards, but a comparison at the end of the run would treat the ending as part of the save and excuse it. Both have to change together.

The shortest solution would be to call `lookAtCount` once more after the run. I decide against it, because that function adds one to `watch.step` and one to `watch.checked` or `watch.saves`. Each session would then report a wait that never took place, and the lower bounds on waits in the two tests would become slightly easier to meet. A finding would also be described as coming before a wait that does not exist.

So I give the ending its own function, `lookAtEnding`, which leaves the step and the wait counters alone. The part that writes a finding into the fixed table moves into `noteFinding`, which both functions use, so the limit of `MOST_FINDINGS` and the copied fields stay the same for waits and endings. None of this allocates, which matters because the watch must not disturb the count it reads. `Finding` gains a flag, `atEnd`, and `describeFindings` uses it to say that the memory was taken at the end of the run, after the numbered wait. The wording for ordinary waits stays as it is.

Take a run whose last line is `save game`, followed by the end of input, and suppose that the save takes 5 allocations and the closing code takes 3. At the wait after the save, the present code adds 1 to `watch.saves` and 5 to `watch.savedAllocations`, and then the read returns false. The 3 closing allocations are never compared with anything, so `watch.totalFindings` is 0 and the test passes. With the new code the save's wait is handled in the same way, but the failed read then records `(end of input)` and clears `watch.lastWasSave`. `lookAtEnding` sees 3 and records one finding with `count` 3 and `atEnd` true, and the test fails with a message that points to the ending.

If the closing code allocates nothing, the difference is 0 and `noteFinding` returns at once, so a clean run gives the same totals as today. `lookAtEnding` still respects `watch.lastWasSave`, in case a run ever stops after a SAVE without another wait. That memory goes into `watch.savedAllocations`, which matches the exception made for a turn that saves.

The position of the call in `playPiped` needs some care. I place it after `flushOutput` and before `writeHeldOutput`. Handing text to the front end is something the game already does before its reads, so it belongs under the rule. Writing the held output to the descriptor is the pipe front end's work. During a session that work happens inside the read, through `readStandardInputAfterOutput`, and the watched read sets `watch.seen` again afterwards, so it is outside the count today. Judging it only at exit would be inconsistent. In the wanderer's test the call comes before `std::printf`, so that the test's own printing is not blamed on the game.

The stricter check should hold for the program as it stands. The flush is already exercised under the count, and the way out of `runProgram` is probably nothing more than returns and a few closing texts. That still has to be confirmed by running both tests, with and without the address sanitizer, because the two builds count allocations differently.

The game cannot show that the watch notices a bad ending, since a correct game never has one. I therefore want a test of the watch itself. It makes one clean wait, notes a SAVE and allocates, and then lets `wandererReadLine` run out of lines. After that it allocates again and calls `lookAtEnding`. Going through the real `wandererReadLine` also pins down that the end of input clears the save exception.

That test should expect 2 waits, of which 1 is checked and 1 is excepted, and exactly one finding. The finding must carry `atEnd`, step 2, the line `(end of input)` and the very count that `allocationsFor` returned for the last allocation. The result of the read is kept in a variable and checked only after `lookAtEnding`, so that no assertion runs inside the stretch being measured. The existing expectations stay in place, and `EXPECT_EQ(watch.totalFindings, 0)` now covers the endings as well.

@@ -138,6 +138,7 @@
 struct Finding {
   const char* source;   // the session
   long step;            // the wait, counted from the program's start
+  bool atEnd;           // taken after that wait, the last, by the end of the run
   int turn;             // the game's turn at that wait
   unsigned long count;  // allocations since the wait before
   char line[80];        // the line read at the wait before
@@ -166,6 +167,20 @@
   return toUpper(line[0]) == 'S' && toUpper(line[1]) == 'A' && toUpper(line[2]) == 'V';
 }
 
+// Writes down the memory taken since the wait before, if there was any.
+void noteFinding(unsigned long taken, bool atEnd) {
+  if (taken == 0) return;
+  watch.totalFindings += 1;
+  if (watch.findingCount >= MOST_FINDINGS) return;
+  Finding& f = watch.findings[watch.findingCount++];
+  f.source = watch.source;
+  f.step = watch.step;
+  f.atEnd = atEnd;
+  f.turn = game.turn;
+  f.count = taken;
+  std::memcpy(f.line, watch.lastLine, sizeof f.line);
+}
+
 void lookAtCount() {
   const unsigned long now = allocations.load(std::memory_order_relaxed);
   const unsigned long taken = now - watch.seen;
@@ -175,19 +190,22 @@
     watch.savedAllocations += taken;
   } else {
     watch.checked += 1;
-    if (taken != 0) {
-      watch.totalFindings += 1;
-      if (watch.findingCount < MOST_FINDINGS) {
-        Finding& f = watch.findings[watch.findingCount++];
-        f.source = watch.source;
-        f.step = watch.step;
-        f.turn = game.turn;
-        f.count = taken;
-        std::memcpy(f.line, watch.lastLine, sizeof f.line);
-      }
-    }
+    noteFinding(taken, false);
   }
   // What the test does from here to the read is not the game's.
+  watch.seen = allocations.load(std::memory_order_relaxed);
+}
+
+// Looks at the stretch from the last wait to the end of the run, which no
+// other wait follows. It is not a wait, and is not counted as one.
+void lookAtEnding() {
+  const unsigned long now = allocations.load(std::memory_order_relaxed);
+  const unsigned long taken = now - watch.seen;
+  if (watch.lastWasSave) {
+    watch.savedAllocations += taken;
+  } else {
+    noteFinding(taken, true);
+  }
   watch.seen = allocations.load(std::memory_order_relaxed);
 }
 
@@ -209,7 +227,8 @@
   std::string text;
   for (int i = 0; i < watch.findingCount; ++i) {
     const Finding& f = watch.findings[i];
-    text += std::string(f.source) + ": " + std::to_string(f.count) + " allocation(s) before wait " +
+    text += std::string(f.source) + ": " + std::to_string(f.count) + " allocation(s) " +
+            (f.atEnd ? "at the end of the run, after wait " : "before wait ") +
             std::to_string(f.step) + " (turn " + std::to_string(f.turn) + "), after the line '" +
             f.line + "'\n";
   }
@@ -230,7 +249,8 @@
 bool watchedPipeReadLine(char* buffer, int capacity) {
   lookAtCount();
   bool got = pipeReadLine(buffer, capacity);
-  if (got) noteLine(buffer, true);
+  // At the end of input a SAVE typed before it is over, and excepts no more.
+  noteLine(got ? buffer : "(end of input)", got);
   watch.seen = allocations.load(std::memory_order_relaxed);
   return got;
 }
@@ -318,6 +338,8 @@
   setFrontEnd(frontEnd);
   runProgram();
   flushOutput();
+  // Writing out the held output is the pipe's work, uncounted as in a read.
+  lookAtEnding();
   writeHeldOutput();
 }
 
@@ -455,7 +477,10 @@
 
 bool wandererReadLine(char* buffer, int capacity) {
   lookAtCount();
-  if (wandererLinesLeft <= 0) return false;
+  if (wandererLinesLeft <= 0) {
+    noteLine("(end of input)", false);
+    return false;
+  }
   wandererLinesLeft -= 1;
   // Now and then a save, and the load that follows it finds a game.
   const char* line =
@@ -491,6 +516,29 @@
     watch = Watch{};
   }
 };
+
+// The watch itself: memory taken after the last wait is found, even when the
+// last command was a SAVE, whose own turn stays excepted.
+TEST_F(AllocationTest, WatchLooksPastTheLastWait) {
+  char buffer[NAME_CAPACITY] = "";
+  wandererLinesLeft = 0;
+  startWatch("the watch");
+  lookAtCount();
+  noteLine("save game", true);
+  allocationsFor(100);
+  const bool got = wandererReadLine(buffer, NAME_CAPACITY);
+  const unsigned long taken = allocationsFor(100);
+  lookAtEnding();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(watch.step, 2);
+  EXPECT_EQ(watch.checked, 1);
+  EXPECT_EQ(watch.saves, 1);
+  ASSERT_EQ(watch.totalFindings, 1);
+  EXPECT_TRUE(watch.findings[0].atEnd);
+  EXPECT_EQ(watch.findings[0].step, 2);
+  EXPECT_EQ(watch.findings[0].count, taken);
+  EXPECT_STREQ(watch.findings[0].line, "(end of input)");
+}
 
 TEST_F(AllocationTest, EveryScriptedSessionInPipeMode) {
   const std::filesystem::path folder =
@@ -537,6 +585,7 @@
   setFrontEnd(frontEnd);
   runProgram();
   flushOutput();
+  lookAtEnding();
   std::printf("%ld waits for input checked, %ld after a save (%lu allocations)\n", watch.checked,
               watch.saves, watch.savedAllocations);
   EXPECT_GE(watch.checked, 20000);
